The Firebird reconnect tests do not notice when the server restart they rely on did not happen. If the server fails to come back, the failure ends only the helper, and the test runs on against a dead server. The same goes for a failed insert in the scratch fill cases. If the old link survives the restart, the checks for prepared statements and for transactions that wrote nothing pass without any reconnect. A failed restart or insert should end the test at once, and those checks should fail unless the connection was really attached anew.

Most of these tests rest on one step: the server stops, starts again, and the connection has to cope. `restart()` performs that step, and its own check that the server started is an `ASSERT_TRUE`. In GoogleTest a fatal assertion leaves only the function it stands in, and here that function is the helper. The test bodies call `restart()` as a plain statement, so after a failed start they continue with the next line.

What follows such a failure misleads. Suppose `server.start()` returns false at the second restart of the test that inserts 5 and then 6. The present lines record that failure and go on to `EXPECT_FALSE(db.commit())`, which holds because there is no server to commit to, and then to more checks, some of which pass for the wrong reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line. The wrapper also reports the line of the call, so a reader knows which of the two restarts failed.

The scratch fill cases have the same weakness one level deeper. `wypelnij` and `zapisz` are lambdas with assertions of their own, and the lambdas in `przypadki` call them as plain statements. If `wypelnij` fails in the case of a write after a scratch fill, `zapisz` still runs, then the restart, then the comparison of `db.commit()` with `!p.zapis`. The failure that matters is then followed by results from a sequence that was never set up as the case describes.

So the propagation has to happen at both levels. Inside the case lambdas I wrap each helper call that has another step after it, and in the loop I wrap `p.przebieg()` itself. A helper call that is the last step of its lambda needs no wrapper, because the loop's wrapper sees its failure anyway. The GoogleTest checkers pass a failure on to the one outside them, so nesting them is safe. The lambdas return nothing, so the `return` that the macro contains is valid there, including inside the `try` block.

The second weakness is quieter: a restart that cuts nothing. `server.stop()` returns no result, and `restart()` checks only that `start()` reports success. If the old server process stayed alive and the link survived, the prepared INSERT of 2 would work, the prepared SELECT would count 2, `isConnectionBroken(db)` would be false, and the plain count would be 2 again. The test would pass in full without a single reconnect. The same holds for the open transaction that wrote nothing and for the scratch fill alone, because each of them expects success after the restart.

The driver already offers what is needed to tell the difference. `attachmentOf(db)` identifies the current attachment, and its contract is that the value changes each time a lost link is attached anew. I let `restart()` store that value in the fixture before it stops the server, and a small `attachedAnew()` compares it with the current one. If the stored value is 5 and the link was never cut, the comparison is 5 against 5 and the new check fails. After a real loss, the next successful statement leaves the connection on another attachment and the check holds.

The check cannot go inside `restart()`, because the driver attaches anew only when something next uses the connection. Right after the server is back, the value is still the old one. Forcing a statement there would also spoil the tests, since they are about which statement comes first after the loss. So each check stands after a statement that must have worked: after the prepared pair, after the plain count, after the insert of 5, and after the count at the end of each scratch case.

The test of a transaction that had written needs only the wrapper. It already demands that the insert of 8 fails with a lost link, so a link that survived would be caught there. The same reasoning covers the second restart in the test with 5 and 6, where the commit must fail.

I also consider throwing an exception from `restart()`, which GoogleTest would turn into a failure that ends the test. It would need fewer wrappers, but the file reports failures through assertions with the server's output attached, and an exception would not help with the lambdas. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and does not name the calling line.

No existing expectation changes. The values, the order of statements and the error texts that the tests demand stay as they are, and two of the three cases written on one line are spread out only because they now hold a wrapped call. To confirm the work, I would temporarily make `restart()` skip the stop and the start and see the new checks fail, then make the start fail and see each test end at its first restart.

@@ -47,8 +47,13 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("Reconnect");
     }
+    // Whether db is on another attachment than before the last restart(): ask after a
+    // statement that worked, for the driver attaches anew only when it is next used.
+    bool attachedAnew() const { return brym::fb::attachmentOf(db) != przed; }
+    // Called in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
     void restart()
     {
+        przed = brym::fb::attachmentOf(db);
         server.stop();
         ASSERT_TRUE(server.start()) << server.output.toStdString();
     }
@@ -62,6 +67,7 @@
     TestDatabase tdb;
     FirebirdServer server;
     QSqlDatabase db;
+    quint64 przed = 0; // the attachment of db before the last restart()
 };
 
 TEST_F(FirebirdReconnect, TheNextStatementOfEveryCopyWorksAndPreparedOnesRunAgain)
@@ -73,16 +79,18 @@
     czytaj.setForwardOnly(true);
     ASSERT_TRUE(czytaj.prepare("SELECT COUNT(*) FROM PPrmJon WHERE Id >= ?"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     wstaw.addBindValue(2);
     EXPECT_TRUE(wstaw.exec()) << wstaw.lastError().text().toStdString();
     czytaj.addBindValue(0);
     ASSERT_TRUE(czytaj.exec() && czytaj.next()) << czytaj.lastError().text().toStdString();
     EXPECT_EQ(czytaj.value(0).toInt(), 2); // the insert was made once
     EXPECT_FALSE(brym::fb::isConnectionBroken(db));
-
-    restart(); // a plain statement first after the loss
+    EXPECT_TRUE(attachedAnew());
+
+    ASSERT_NO_FATAL_FAILURE(restart()); // a plain statement first after the loss
     EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(attachedAnew());
 }
 
 TEST_F(FirebirdReconnect, WhileTheServerIsDownTheErrorIsALostLinkShownInPolish)
@@ -102,15 +110,16 @@
 {
     ASSERT_TRUE(db.transaction());
     EXPECT_EQ(count(), 1);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec("INSERT INTO PPrmJon (Id) VALUES (5)")) << q.lastError().text().toStdString();
+    EXPECT_TRUE(attachedAnew()); // the transaction went on over a real loss
     EXPECT_TRUE(brym::hasOpenTransaction(db));
     ASSERT_TRUE(db.rollback()); // still the window's own transaction: its rollback undoes it
     EXPECT_EQ(count(), 1);
     ASSERT_TRUE(db.transaction());
     EXPECT_TRUE(q.exec("INSERT INTO PPrmJon (Id) VALUES (6)"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(db.commit()); // the write is gone with the link, and the commit says so
     EXPECT_TRUE(brym::fb::isConnectionLost(db.lastError()));
     EXPECT_TRUE(brym::SqlFailure(db.lastError(), QString()).text().startsWith(brym::connectionLostText()));
@@ -152,7 +161,7 @@
     ASSERT_TRUE(db.transaction());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("INSERT INTO PPrmJon (Id) VALUES (7)"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The next statement is not run on a transaction that lost a write before it.
     ASSERT_FALSE(q.exec("INSERT INTO PPrmJon (Id) VALUES (8)"));
     EXPECT_TRUE(brym::fb::isConnectionLost(q.lastError()));
@@ -186,14 +195,28 @@
         bool zapis;
     } przypadki[] = {
         {"a scratch fill alone is no lost work", [&] { brym::fb::ScratchWrites s(db); wypelnij(); }, false},
-        {"a write after a scratch fill", [&] { { brym::fb::ScratchWrites s(db); wypelnij(); } zapisz(); }, true},
-        {"a write before a scratch fill", [&] { zapisz(); brym::fb::ScratchWrites s(db); wypelnij(); }, true},
+        {"a write after a scratch fill",
+         [&] {
+             {
+                 brym::fb::ScratchWrites s(db);
+                 ASSERT_NO_FATAL_FAILURE(wypelnij());
+             }
+             zapisz();
+         },
+         true},
+        {"a write before a scratch fill",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(zapisz());
+             brym::fb::ScratchWrites s(db);
+             wypelnij();
+         },
+         true},
         {"a write after nested scratch fills",
          [&] {
              {
                  brym::fb::ScratchWrites s(db);
                  brym::fb::ScratchWrites w(db);
-                 wypelnij();
+                 ASSERT_NO_FATAL_FAILURE(wypelnij());
              }
              zapisz();
          },
@@ -202,7 +225,7 @@
          [&] {
              try {
                  brym::fb::ScratchWrites s(db);
-                 wypelnij();
+                 ASSERT_NO_FATAL_FAILURE(wypelnij());
                  throw std::runtime_error("przerwane");
              } catch (const std::runtime_error &) {
              }
@@ -213,8 +236,8 @@
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
         ASSERT_TRUE(db.transaction());
-        p.przebieg();
-        restart();
+        ASSERT_NO_FATAL_FAILURE(p.przebieg());
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(db.commit(), !p.zapis);
         if (p.zapis) {
             EXPECT_TRUE(brym::fb::isLostWork(db.lastError()));
@@ -223,6 +246,7 @@
         }
         EXPECT_FALSE(brym::hasOpenTransaction(db));
         EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(attachedAnew());
     }
 }
 
